The health check benchmark always measures with the rule levels that ship inside the program. A service company can replace those levels with its own rules file, and tighter levels give more findings, so the cost of a check under such a file is unknown today. Let the benchmark take `--rules FILE`, as `linkwise-cli` does, and measure with that file's levels, naming the file in its output. A command line or rules file that is refused should give the reason on stderr and exit status 2, with nothing measured. Without arguments, output and exit status stay as they are.

At present `main` creates the `QCoreApplication`, builds the simulated collection and sets `rules` to `Health::shippedRules()`. The command line is handed to `app` and not looked at again before the rules are fixed. The final line returns 0 when the median is below `GoalMs` and 1 otherwise, so the verdict always concerns the shipped levels. Someone who passes a rules file gets no complaint, only a figure for levels they did not ask about.

That matters because the levels are meant to be changed. The rules header says that a file of the same form replaces the defaults, and names `linkwise-cli --rules FILE` as one way to supply it. The levels also influence the amount of work: every finding carries a text and a hint, so a check that yields many findings probably costs more than one that yields few. The collection has 2 x 160 cells, and `cell-outlier` judges each cell against the median of its BMS. With the shipped level of 50 mV few cells should qualify; with a level of a few millivolts many more probably would.

I use the existing `Health::loadRules`, because it already validates the file and fills in a reason when it refuses one. The alternative is a separate option for each level, but that would repeat the rules format on the command line and would not test the file the company really uses. A hard-coded second set of tight levels would only answer the question for one invented file. The option is called `--rules` so that the same argument works here and in `linkwise-cli`.

For parsing I take `QCommandLineParser`, which belongs to Qt Core like `QCoreApplication`, so no further library is needed. I call `parse()` and not `process()`, because `process()` ends the program itself with status 1 on an error. Here status 1 already means that the goal was missed, and a script could not tell a mistyped option from a slow check. A refusal therefore gets its own status, 2, and its reason goes to stderr so that it does not mix with the results on stdout.

Two inputs show the difference. With `--rules tight.json`, where the file is valid and sets `cell-outlier.warningMilliVolts` to 5, the present program measures with 50 and says nothing about the file. Afterwards it measures with 5 and ends its output with `levels from the rules file tight.json`. With `--rulse tight.json`, a typing error, the present program again measures the shipped levels and returns 0 or 1. Afterwards the parser reports the unknown option, and the program returns 2 before any collection is built.

The other edge cases follow the same path. `--rules` without a value is a parser error. A stray argument such as a bare `tight.json` is not an error to the parser, so I check the positional arguments myself; otherwise forgetting the option name would silently measure the shipped levels. A file that cannot be read or parsed makes `loadRules` return nothing, and its reason is printed. This does mean that arguments which are ignored today are refused from now on, which I consider part of the request. With no arguments the function returns `Health::shippedRules()` and `rulesPath` stays empty, so the additional output line is not printed.

The comment at the top has to follow. Its statement that the battery gives findings of every code but one is about the shipped levels, and a file with wide levels can make it untrue, so I qualify it. The comment should also describe the option and the three exit statuses. The goal of 1 ms stays the same for a custom file, since a technician waits for the check just as long whichever levels it uses.

The timing itself is unsuitable for an automated test, but the choice of rules can be checked by hand. A file holding the output of `Health::shippedRulesJson()` should give the same number of findings as a run without arguments, plus the line naming the file. A missing file, an unknown option and a bare file name should each give one reason on stderr, nothing on stdout and status 2.

@@ -1,7 +1,15 @@
 // The health check over what a collection of the unhealthy simulated battery
 // reads: two BMS of five modules (2 x 160 cells, both passes, 60 sensors
 // each), and five log pages (the BMU's first, two of each BMS). Every rule
-// runs; the battery gives findings of every code but one.
+// runs; by the shipped levels the battery gives findings of every code but
+// one.
+//
+// --rules FILE measures with the levels of a rules file (see
+// health/healthrules.h) in place of the shipped ones: tighter levels give
+// more findings to write. The goal stays the same.
+//
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when the
+// command line or the rules file is refused and nothing was measured.
 //
 // Goal: the median check well under 1 ms of processor time. Prints the
 // median of several batches, in processor time (what the check costs) and
@@ -14,12 +22,14 @@
 #include "live/infoblock.h"
 #include "sim/simdevice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,13 +62,43 @@
     return in;
 }
 
+// The rules to measure with: those of the file given with --rules (*path
+// then names it), otherwise the shipped ones. Nothing, and the reason on
+// stderr, when the command line or the file is refused.
+std::optional<Health::Rules> chosenRules(const QStringList &arguments, QString *path)
+{
+    const QCommandLineOption rulesOption(QStringLiteral("rules"),
+                                         QStringLiteral("Measure with the levels of this rules file."),
+                                         QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(rulesOption);
+    QString reason;
+    if (!parser.parse(arguments)) {
+        reason = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        reason = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else if (!parser.isSet(rulesOption)) {
+        return Health::shippedRules();
+    } else {
+        *path = parser.value(rulesOption);
+        if (const auto rules = Health::loadRules(*path, &reason))
+            return rules;
+    }
+    std::fprintf(stderr, "health check: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QString rulesPath;
+    const std::optional<Health::Rules> chosen = chosenRules(app.arguments(), &rulesPath);
+    if (!chosen)
+        return 2;
+    const Health::Rules rules = *chosen;
     const Health::Input in = collection();
-    const Health::Rules rules = Health::shippedRules();
     int findings = 0;
     std::vector<double> cpuMs, wallMs;
     for (int b = 0; b < Batches; ++b) {
@@ -77,5 +117,7 @@
                 "(%d batches of %d)\n",
                 findings, median, wallMs[wallMs.size() / 2], Batches, ChecksPerBatch);
     std::printf("ratio to the 1 ms goal: %.3f (%s)\n", median / GoalMs, median < GoalMs ? "met" : "missed");
+    if (!rulesPath.isEmpty())
+        std::printf("levels from the rules file %s\n", qPrintable(rulesPath));
     return median < GoalMs ? 0 : 1;
 }
